When a design has very small stores, the displacement summary prints a full load that is lighter than normal service, without comment. A reader may take that for a printing error. The report should keep the figure but add a caution that says how far full load falls below normal service and how many tonnes of stores would bring it level. Other designs should print as they do today.

The full load figure is the displacement plus four fifths of whatever the stores hold above `b / 12.0 + dis / 40.0`. Nothing forces that difference to be positive, and the present comment says outright that full load drops below normal with smaller stores. The code knows about the case, but the printed page does not mention it. Someone reading the report sees a "Full load" below "Normal service" and cannot tell whether the design is short of stores or the program is wrong.

Take a displacement of 10000 and a broadside of 6000, which give an allowance of 500 + 250 = 750 tonnes. With stores of 1000, the row prints 10200 tonnes, and that stays so. With stores of 600, the difference is -150, four fifths of it is -120, and today the row prints 9880 tonnes followed by a blank line. With the change, the same 9880 is followed by a caution that full load is 120 tonnes below normal service, with stores of 600 tonnes where 750 are needed to reach normal. The blank line then comes after the caution.

I keep the figure and do not clamp it at the normal displacement. Clamping would hide the very condition the reader should notice, and it would change a result that the formula gives on purpose. Printing the allowance next to the actual stores is more useful than a bare warning, because the designer can see at once what to aim for. At stores equal to the allowance the added term is zero, so "needed to reach normal" is literally true. The calculation now needs names for the allowance and for the added weight, so I move the row into its own function, `write_full_load`, and let `write_displacement_summary` call it between the normal service row and the loading submergence. The arithmetic keeps its order of operations, so existing figures do not shift.

A tiny shortfall should stay silent, since a caution about 0 tonnes would only confuse. I reuse `shown_tons` as the limit and compare with a strict greater-than: a deficit of exactly half a tonne could still round to 0 in print, while anything above it prints as at least 1. A design with zero displacement, stores and broadside has a zero added term and gets no caution either. The row used to end with two newlines in one format string. Now the second newline is written separately after the optional caution, so the spacing before the loading submergence is the same in both cases.

A test should pin the whole summary for stores of 600, including the blank line after the caution. It should also check that stores of 1000 and of exactly 750 produce no caution, with 750 printing 10000 tonnes. Stores of 749.5 give a deficit of 0.4 and should also stay silent, while 749 gives 0.8 and should report 1 tonne. The function takes three doubles in a row, so unequal values in those tests also guard against swapped arguments.

@@ -71,6 +71,29 @@
     file.write("               not counting critical hits) \n\n");
 }
 
+// The full load row and the blank line that closes the displacement rows. A ship that would be
+// lighter at full load than in normal service gets a caution between the two.
+void write_full_load(double displacement, double stores, double broadside,
+                     common::TextReportFile& file) {
+    double allowance = broadside / 12.0 + displacement / 40.0;
+    // Four fifths of the stores above the allowance are added: 1000 - (500 + 250) leaves 250, so
+    // 10000 becomes 10200. With smaller stores the term is negative and full load drops below
+    // normal.
+    double added = (stores - allowance) * 0.8;
+    file.write("          Full load:             ");
+    file.printf("%6.0f tonnes \n", displacement + added);
+    // The figure stands as calculated. The test is strict because a deficit of exactly half a ton
+    // could still print as 0.
+    double deficit = -added;
+    if (deficit > shown_tons) {
+        file.write("     CAUTION: Full load is ");
+        file.printf("%1.0f tonnes below normal service; \n", deficit);
+        file.printf("               stores of %1.0f tonnes, ", stores);
+        file.printf("%1.0f tonnes needed to reach normal \n", allowance);
+    }
+    file.write("\n");
+}
+
 void write_displacement_summary(const ShipDesign& d, common::TextReportFile& file) {
     double dis = d.hull.normal_displacement;
     double stores = d.fuel_ammo_stores;
@@ -84,11 +107,7 @@
     file.printf("%6.0f tonnes \n", static_cast<double>(d.standard_displacement));
     file.write("          Normal service:        ");
     file.printf("%6.0f tonnes \n", dis);
-    file.write("          Full load:             ");
-    // Four fifths of the stores above broadside / 12 + displacement / 40 are added: 1000 - (500 +
-    // 250) leaves 250, so 10000 becomes 10200. With smaller stores the term is negative and full
-    // load drops below normal.
-    file.printf("%6.0f tonnes \n\n", dis + (stores - (b / 12.0 + dis / 40.0)) * 0.8);
+    write_full_load(dis, stores, b, file);
     file.write("          Loading submergence ");
     // Multiplied, not divided, since a metre takes more tons than a foot: 40 per foot is 131 per
     // metre.
